When the simulated attribution back end fails to start, its log does not say whether the key, the secret or both are missing. Events and ad revenue that it then drops leave no trace. The log should explain both, so that a broken setup can be diagnosed.

Start computes started_ from has_key_ && has_secret_, but on failure it logs one fixed text, "not started: key or secret missing". Both flags are known at that point, and the message throws the detail away. After that, TrackEvent and TrackAdRevenue return silently when !started_ || stopped_ holds. A developer who looks for an event in the log therefore cannot tell a failed Start from stopped tracking, or from a call that was never made.

I want Start to name what is absent, and each of the two tracking methods to log a line with the reason when it drops something. With only the key set, Start logs "[attribution] not started: key or secret missing" today; it will log "[attribution] not started: secret missing". If TrackEvent("app_open") follows, nothing is logged today, and the new line is "[attribution] dropped event app_open: not started". Only the words key and secret appear in the Start message, not their values.

I considered logging just the first drop, but that needs extra state and would hide which events are lost. An accepted event already costs one log line, so one line per dropped event is the same volume. I also keep Debug::Log rather than a warning, because stopping tracking is a legitimate choice and not a fault. The new lines are logged while mutex_ is held, exactly as the lines for accepted events are.

When the back end is both not started and stopped, the reason given is "not started"; once Start succeeds, the next drop reports "tracking stopped". The word "dropped" comes before "event", so a search for "[attribution] event " still finds accepted events only. The opening comment says that events are logged only under these conditions, which needs rewording. A test should pin down the three failure texts of Start and both drop reasons for each tracking method. Any existing check on the old failure text still has to be looked for.

@@ -1,6 +1,6 @@
 /*
  * Provides the attribution back ends behind one replaceable slot. The simulated one keeps a small
- * state under a mutex: events are logged only after a Start that found both key and secret, and
+ * state under a mutex: events are accepted only after a Start that found both key and secret, and
  * while tracking is not stopped. The recording one turns calls into text lines through Add,
  * whatever the state, and tests read them back as copies. Conversion-value handlers are held
  * weakly in both, so their owner must keep them alive.
@@ -48,18 +48,30 @@
   // Worked out afresh on each call, so a Start after the key was emptied turns tracking off again.
   // The stopped flag is left alone: a stop made before Start still holds after it.
   started_ = has_key_ && has_secret_;
-  Debug::Log(std::string("[attribution] ") + (started_ ? "started" : "not started: key or secret missing"));
+  if (started_) {
+    Debug::Log("[attribution] started");
+  } else {
+    const char* missing = has_key_ ? "secret" : has_secret_ ? "key" : "key and secret";
+    Debug::Log(std::string("[attribution] not started: ") + missing + " missing");
+  }
 }
 void SimulatedAttributionSdk::TrackEvent(const std::string& name, const AttributionAttributes& attributes) {
   std::lock_guard lock(mutex_);
-  // Events that come too early or while stopped are dropped, not queued for later.
-  if (!started_ || stopped_) return;
+  // Events that come too early or while stopped are dropped, not queued for later. The log says
+  // why; a missing Start is named first, since resuming alone would not help then.
+  if (!started_ || stopped_) {
+    Debug::Log("[attribution] dropped event " + name + ": " + (started_ ? "tracking stopped" : "not started"));
+    return;
+  }
   Debug::Log("[attribution] event " + name);
 }
 
 void SimulatedAttributionSdk::TrackAdRevenue(const AttributionAdRevenue& revenue) {
   std::lock_guard lock(mutex_);
-  if (!started_ || stopped_) return;
+  if (!started_ || stopped_) {
+    Debug::Log("[attribution] dropped ad revenue " + revenue.source + ": " + (started_ ? "tracking stopped" : "not started"));
+    return;
+  }
   Debug::Log("[attribution] ad revenue " + revenue.source + " " + std::to_string(revenue.revenue) + " " + revenue.currency);
 }
 void SimulatedAttributionSdk::SetConversionValueHandler(std::weak_ptr<AttributionConversionValueHandler> handler) {
